The emulator link tests accept frames that a broken link could also send. The step and run context is compared with hex that already contains one fixed set of register values. Long transfers are judged only by how many frames travel, and a 300-byte code write only by its last frame's head and size.

Please make these checks cover the data and addresses actually sent, and check the context with a second set of registers. Also cover external data longer than one block, lengths around the block size, the 30H internal RAM border, SFR access by full address, and equal, grown and empty breakpoint lists.

The weakest point is `ExpectedContext`. Its comment says that the test fills in the registers, yet the two hex texts already contain them: `75 81 21` holds SP, `74 A5` holds ACC, `90 12 34` holds DPTR and `02 04 56` holds PC. The test body writes the same numbers into `CPU` a second time. The two copies agree only because somebody typed them twice, and there is just one set of values.

With a single set, the comparison cannot tell a byte taken from the register image from a byte that happens to be constant. If the link always sent 50H for TCON, the present test would still pass, because `CPU.SfrAt(SFR_TCON)` is set to 0x50 and the hex says 50. A second set with 40H in TCON separates the two cases, and the same argument holds for the other registers in the routine.

I therefore describe the registers once, in a small struct, and let both the test body and `ExpectedContext` read from it. The routine is then composed from fixed hex pieces and from the register bytes between them. For the first set this gives the same bytes as today: the variant with P2 still has `75 A0 7E` before the SP load and ends in `74 A5 90 12 34 75 A8 81 02 04 56`. For the second set the ending becomes `74 3C 90 FE DC 75 A8 80 02 07 89`. The length in the header must not move, because only immediate operands change, so the header texts stay as they are.

To run the test with two sets I could wrap the existing loop in another one and connect again for each set. That needs `Seen` to be reset by hand, because each connection starts a new simulator log. A value-parameterised test is simpler: GoogleTest constructs a new fixture for each set, the loop over the two CPU families keeps its shape, and a failure names the set it belongs to. The cost is that the test now belongs to a suite of its own, so anyone who filters by its old full name has to adapt the filter.

I choose the second set with some care. The PSW value 88H sets the carry but keeps register bank 1, and ACC is 3CH, which has even parity and so agrees with the clear parity bit. IE is 80H, which enables no single interrupt source, so nothing should disturb the step. The program counter is 0789H, and I rely on the simulator's fresh program memory being NOPs there too, as the comment on the run case says.

There is also a check in that loop that proves less than it seems to. `StateStale` is expected to be true after each case, but the Step case comes first and leaves it true, so the Run case would pass even if `Run` never touched the flag. Setting it to false before each case makes the expectation speak about the command just sent.

The transfers have a similar gap. For the 300-byte code write, the present lines check that there are three frames, that the last begins with `08 02 00 00 2C`, and that it has 44 data bytes. The first two frames are not compared at all. In the long transfer test only `NewFrames().size()` is compared with `c.Frames`, so 33 requests that all named address 0000H would satisfy it.

A helper that derives the expected frames of a whole transfer from the command, the address, the count and optionally the image closes both gaps. It writes the address and the count high byte first, followed by the data when an image is given. I prefer this to hex text because a 128-byte block spelled out as hex hides what matters. The literal checks on the code write stay beside it, so the helper is itself held to a frame written by hand.

For the long transfers I build the frames of the complete range and keep the first `c.Frames` of them. For the 10000H read that stops at the third pump, this leaves the requests for 0000H and 0080H. The image can be checked as well: it is filled with 11H before each case, so bytes beyond the blocks that travelled must still be 11H. For that read this means everything from 0100H up, and for a write it means the whole image, since a write has no reason to alter it.

Lengths around the block size deserve their own case, because that is where splitting usually goes wrong. I use 1, 127, 128, 129, 256 and 257 bytes from 0400H. A count of 128 must give one frame and no empty second one, while 129 must give a head of `08 04 00 00 80` with 128 bytes and then `08 04 80 00 01` with a single byte. The read back fills the image with EEH first, so the bytes just before and just after the range show whether a read spills over.

External data is so far transferred one byte at a time, at 1234H. A 300-byte transfer from 1200H shows that it splits into three blocks with commands 06 and 05, in the same way as program memory does with 08 and 07. The write should leave the gauge at its maximum, 3 of 3, and the read should not move it, which is what the existing message, "only the write moves the gauge", already says for a single byte.

For internal RAM the present reads show a range wholly below 30H and one that wraps past FFH. I add the border itself: one byte at 2FH sends nothing, and two bytes from 2FH send only 30H, both when reading and when writing. I do not extend the wrap to writes, because the present checks only establish it for reads. For SFRs, P1 is written by its low seven bits today, so I add the full address 90H with a new value, plus an empty set, which must succeed without a frame.

For breakpoints, the present test passes the same list object twice. A separate list with equal contents must also send nothing, since `ActiveBreakpoints` is a list held by value in the CPU. When a list grows from 0100H to 0100H and FFFEH, the address that stays is cleared and set again, so the expected frames are `1E 01 00 00`, `1E 01 00 02` and `1E FF FE 02`. I do not test a reordered list: `TLongIntList` compares in order, but whether the link uses that comparison or another is still to be checked. Clearing when nothing is set must be silent.

These cases state what the link already does as far as the existing checks and the interface of `TPort` establish it, so I expect no change outside the tests. The two points I would watch on the first run are the second register set in the run case and the multi-block external data transfer, because both rest on the simulator treating new values and addresses as it treats the present ones. If either fails, the name of the failing test shows directly which of the two it is.

@@ -3,10 +3,11 @@
  * command family: internal RAM, code and external data transfers, long transfers with pumping and
  * Esc, single SFRs, breakpoints, the step and run context, and state reads after a pending
  * interrupt, a lost reply or without register entries. Each test calls Connect, drives Port, then
- * compares NewFrames with hex frames built by Frames.
+ * compares NewFrames with frames built by Frames from hex text or by TransferFrames from a range.
  */
 #include "PortFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,22 @@
   std::vector<Bytes> frames;
   for (const char* t : texts)
     frames.push_back(Hex(t));
+  return frames;
+}
+
+// The frames of a whole block transfer: the command, the address and a 16-bit length, high bytes
+// first. A write passes the image its data comes from; a read request has no data.
+std::vector<Bytes> TransferFrames(uint8_t cmd, int address, int count,
+                                  const uint8_t* image = nullptr) {
+  std::vector<Bytes> frames;
+  for (int done = 0; done < count; done += TPort::BlockSize) {
+    const int from = address + done;
+    const int length = std::min(TPort::BlockSize, count - done);
+    Bytes frame{cmd, static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    if (image) frame.insert(frame.end(), image + from, image + from + length);
+    frames.push_back(frame);
+  }
   return frames;
 }
 
@@ -48,6 +65,15 @@
   EXPECT_TRUE(Port.ReadIRam(0x10, 0x10));
   EXPECT_TRUE(Port.ReadIRam(0xFE, 3)); // addresses wrap at 256
   EXPECT_EQ(NewFrames(), Frames({"09 09 FE", "09 09 FF", "09 09 00"}));
+
+  // The border itself: 2FH alone adds no frame, and a range across it starts with 30H.
+  EXPECT_TRUE(Port.ReadIRam(0x2F, 1));
+  EXPECT_TRUE(NewFrames().empty());
+  EXPECT_TRUE(Port.ReadIRam(0x2F, 2));
+  EXPECT_EQ(NewFrames(), Frames({"09 09 30"}));
+  CPU.IRam[0x30] = 0xA7;
+  Port.WriteIRam(0x2F, 2);
+  EXPECT_EQ(NewFrames(), Frames({"0A 0A 30 A7"}));
 }
 
 TEST_F(Commands, ProgramMemoryMovesIn128ByteBlocksWithTheGauge) {
@@ -62,6 +88,7 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(Bytes(writes[2].begin(), writes[2].begin() + 5), Hex("08 02 00 00 2C"));
   EXPECT_EQ(writes[2].size(), 5u + 44);
+  EXPECT_EQ(writes, TransferFrames(0x08, 0x0100, 300, written.data()));
 
   CPU.Code.fill(0);
   UI.Gauge.clear();
@@ -87,6 +114,46 @@
   EXPECT_EQ(CPU.XData[0x1234], 0x5A);
   EXPECT_EQ(NewFrames(), Frames({"06 12 34 00 01 5A", "05 12 34 00 01"}));
   EXPECT_EQ(UI.Gauge.size(), 4u) << "only the write moves the gauge";
+}
+
+TEST_F(Commands, ExternalDataMovesInBlocksLikeProgramMemory) {
+  Connect();
+  for (int i = 0; i < 300; ++i)
+    CPU.XData[0x1200 + i] = static_cast<uint8_t>(i * 5 + 1);
+  const auto written = CPU.XData;
+  EXPECT_TRUE(Port.WriteXData(0x1200, 300));
+  EXPECT_EQ(NewFrames(), TransferFrames(0x06, 0x1200, 300, written.data()));
+  ASSERT_FALSE(UI.Gauge.empty());
+  EXPECT_EQ(UI.Gauge.back(), std::make_pair(3, 3));
+
+  const size_t moves = UI.Gauge.size();
+  CPU.XData.fill(0);
+  EXPECT_TRUE(Port.ReadXData(0x1200, 300));
+  EXPECT_EQ(NewFrames(), TransferFrames(0x05, 0x1200, 300));
+  EXPECT_EQ(CPU.XData, written);
+  EXPECT_EQ(UI.Gauge.size(), moves) << "only the write moves the gauge";
+}
+
+TEST_F(Commands, LengthsAroundTheBlockSizeSendNoEmptyBlockAndReadNoByteTooMany) {
+  Connect();
+  const int start = 0x0400;
+  for (int i = 0; i < 0x200; ++i)
+    CPU.Code[start + i] = static_cast<uint8_t>(i * 3 + (i >> 8));
+  const auto code = CPU.Code;
+  for (const int count : {1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(count);
+    CPU.Code = code;
+    Port.WriteCode(start, count);
+    EXPECT_EQ(NewFrames(), TransferFrames(0x08, start, count, code.data()));
+    CPU.Code.fill(0xEE);
+    EXPECT_TRUE(Port.ReadCode(start, count));
+    EXPECT_EQ(NewFrames(), TransferFrames(0x07, start, count));
+    EXPECT_TRUE(std::equal(code.begin() + start, code.begin() + start + count,
+                           CPU.Code.begin() + start));
+    // The neighbours on both sides keep the fill.
+    EXPECT_EQ(CPU.Code[start - 1], 0xEE);
+    EXPECT_EQ(CPU.Code[start + count], 0xEE);
+  }
 }
 
 TEST_F(Commands, LongTransfersLetTheWindowPaintAndReadsStopWhenCancelled) {
@@ -115,7 +182,18 @@
     const bool cancelled = !c.Write && c.CancelAt > 0 && c.Pumps >= c.CancelAt;
     EXPECT_EQ(done, !cancelled);
     EXPECT_EQ(Port.TransferCancelled, cancelled);
-    EXPECT_EQ(NewFrames().size(), c.Frames);
+    const std::vector<Bytes> frames = NewFrames();
+    EXPECT_EQ(frames.size(), c.Frames);
+    // What travels is the beginning of the whole transfer, in order.
+    std::vector<Bytes> expected = TransferFrames(c.Write ? 0x08 : 0x07, 0, c.Count,
+                                                 c.Write ? CPU.Code.data() : nullptr);
+    expected.resize(c.Frames);
+    EXPECT_EQ(frames, expected);
+    // The image keeps its fill beyond the blocks that were read; a write leaves all of it.
+    const size_t arrived =
+        c.Write ? 0 : std::min<size_t>(c.Count, c.Frames * TPort::BlockSize);
+    EXPECT_TRUE(std::all_of(CPU.Code.begin() + arrived, CPU.Code.end(),
+                            [](uint8_t b) { return b == 0x11; }));
     EXPECT_EQ(UI.TransferPumps, c.Pumps);
   }
   UI.CancelAfterPumps = 0;
@@ -137,6 +215,14 @@
   EXPECT_EQ(CPU.SfrAt(SFR_P1), 0x3C);
   // P0 is written from ice-sim's reply, FFH here.
   EXPECT_EQ(CPU.SfrAt(SFR_P0), 0xFF);
+
+  // The full address names the same register as its low seven bits do.
+  CPU.SfrAt(SFR_P1) = 0xC7;
+  Port.WriteSfr(SFR_P1);
+  EXPECT_EQ(NewFrames(), Frames({"04 90 C7"}));
+  // An empty set is read without a frame.
+  EXPECT_TRUE(Port.ReadSfrs(std::bitset<128>()));
+  EXPECT_TRUE(NewFrames().empty());
 }
 
 TEST_F(Commands, BreakpointsAreClearedThenSetAndAnUnchangedListSendsNothing) {
@@ -161,28 +247,63 @@
   Port.SetBreakpoints(nullptr);
   EXPECT_EQ(NewFrames(), Frames({"1E 03 00 00"}));
   EXPECT_TRUE(CPU.ActiveBreakpoints.Empty());
-}
-
-// The routine after internal RAM, as the monitor expects it; the registers
-// are filled in by the test.
-Bytes ExpectedContext(bool withP2) {
-  // The first 30H bytes are internal RAM 00H-2FH as the test fills it (C0H + i); the routine bytes
-  // follow.
+  // With none set there is nothing left to clear.
+  Port.SetBreakpoints(nullptr);
+  EXPECT_TRUE(NewFrames().empty());
+}
+
+TEST_F(Commands, BreakpointListsAreComparedByTheirAddresses) {
+  Connect();
+  TLongIntList list;
+  list.Add(0x0100);
+  Port.SetBreakpoints(&list);
+  EXPECT_EQ(NewFrames(), Frames({"1E 01 00 02"}));
+  EXPECT_TRUE(CPU.ActiveBreakpoints == list);
+  // Another list with the same address counts as unchanged.
+  const TLongIntList same = list;
+  Port.SetBreakpoints(&same);
+  EXPECT_TRUE(NewFrames().empty());
+  // The same object with one more address does not; 0100H is cleared and set again.
+  list.Add(0xFFFE);
+  Port.SetBreakpoints(&list);
+  EXPECT_EQ(NewFrames(), Frames({"1E 01 00 00", "1E 01 00 02", "1E FF FE 02"}));
+  EXPECT_TRUE(CPU.ActiveBreakpoints == list);
+}
+
+// What the CPU holds when a step or run starts.
+struct ContextRegisters {
+  uint8_t RamBase; // internal RAM 00H-2FH holds RamBase + i
+  uint8_t SP, PSW, B, TCON, ACC, IE, P2;
+  uint16_t DPTR, PC;
+};
+
+// Internal RAM 00H-2FH and the routine after it, as the monitor expects them, with the registers
+// as the routine's immediate operands.
+Bytes ExpectedContext(bool withP2, const ContextRegisters& r) {
   Bytes block;
   for (int i = 0; i < 0x30; ++i)
-    block.push_back(static_cast<uint8_t>(0xC0 + i));
-  const Bytes routine =
-      withP2 ? Hex("79 02 78 2E 90 08 02 E0 F7 09 A3 D8 FA 90 08 00 E0 F8 A3 E0 F9 90 C0 20 E0"
-                   " 75 A0 7E 75 81 21 75 D0 08 75 F0 0B 75 88 50 75 82 80 E0 74 A5 90 12 34"
-                   " 75 A8 81 02 04 56")
+    block.push_back(static_cast<uint8_t>(r.RamBase + i));
+  const auto append = [&block](const Bytes& bytes) {
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  };
+  append(withP2
+             ? Hex("79 02 78 2E 90 08 02 E0 F7 09 A3 D8 FA 90 08 00 E0 F8 A3 E0 F9 90 C0 20 E0")
              : Hex("90 7F 0C 79 02 78 0E 83 E4 93 F7 09 A3 D8 F9 90 7F 0A E4 93 F8 A3 E4 93 F9"
-                   " 83 90 80 40 E4 93 75 81 21 75 D0 08 75 F0 0B 75 88 50 75 82 00 E4 93 74 A5"
-                   " 90 12 34 75 A8 81 02 04 56");
-  block.insert(block.end(), routine.begin(), routine.end());
+                   " 83 90 80 40 E4 93"));
+  // 75H is MOV direct,#data.
+  if (withP2) append({0x75, SFR_P2, r.P2});
+  append({0x75, SFR_SP, r.SP, 0x75, SFR_PSW, r.PSW, 0x75, SFR_B, r.B, 0x75, SFR_TCON, r.TCON});
+  append(withP2 ? Hex("75 82 80 E0") : Hex("75 82 00 E4 93"));
+  // MOV A, MOV DPTR, MOV IE and the LJMP to the PC.
+  append({0x74, r.ACC, 0x90, static_cast<uint8_t>(r.DPTR >> 8), static_cast<uint8_t>(r.DPTR)});
+  append({0x75, SFR_IE, r.IE, 0x02, static_cast<uint8_t>(r.PC >> 8), static_cast<uint8_t>(r.PC)});
   return block;
 }
 
-TEST_F(Commands, StepAndRunSendTheContextOfTheCpuFamily) {
+class ContextCommands : public PortFixture,
+                        public ::testing::WithParamInterface<ContextRegisters> {};
+
+TEST_P(ContextCommands, StepAndRunSendTheContextOfTheCpuFamily) {
   struct Case {
     uint8_t Cpu;
     bool WithP2;
@@ -194,19 +315,22 @@
   for (const Case& c :
        {Case{1, true, "01 01 00 67 00 00 00"}, Case{3, false, "01 01 00 6B 02 00 00"}}) {
     Option.EmlutorCPU = c.Cpu;
+    const ContextRegisters& r = GetParam();
     for (int i = 0; i < 0x30; ++i)
-      CPU.IRam[i] = static_cast<uint8_t>(0xC0 + i);
-    CPU.SfrAt(SFR_SP) = 0x21;
-    CPU.SfrAt(SFR_PSW) = 0x08;
-    CPU.SfrAt(SFR_B) = 0x0B;
-    CPU.SfrAt(SFR_TCON) = 0x50;
-    CPU.SfrAt(SFR_ACC) = 0xA5;
-    CPU.SetDPTR(0x1234);
-    CPU.SfrAt(SFR_IE) = 0x81;
-    CPU.SfrAt(SFR_P2) = 0x7E;
-    CPU.PC = 0x0456;
+      CPU.IRam[i] = static_cast<uint8_t>(r.RamBase + i);
+    CPU.SfrAt(SFR_SP) = r.SP;
+    CPU.SfrAt(SFR_PSW) = r.PSW;
+    CPU.SfrAt(SFR_B) = r.B;
+    CPU.SfrAt(SFR_TCON) = r.TCON;
+    CPU.SfrAt(SFR_ACC) = r.ACC;
+    CPU.SetDPTR(r.DPTR);
+    CPU.SfrAt(SFR_IE) = r.IE;
+    CPU.SfrAt(SFR_P2) = r.P2;
+    CPU.PC = r.PC;
+    // Cleared for each case, so that Run is not judged by the flag Step left.
+    Port.StateStale = false;
     Bytes context = Hex(c.Header);
-    const Bytes block = ExpectedContext(c.WithP2);
+    const Bytes block = ExpectedContext(c.WithP2, r);
     context.insert(context.end(), block.begin(), block.end());
     if (c.WithP2) {
       Port.Step();
@@ -232,6 +356,13 @@
     EXPECT_FALSE(CPU.Running);
   }
 }
+
+// Every value differs between the two sets, so a constant sent in a register's place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ContextCommands,
+    ::testing::Values(
+        ContextRegisters{0xC0, 0x21, 0x08, 0x0B, 0x50, 0xA5, 0x81, 0x7E, 0x1234, 0x0456},
+        ContextRegisters{0x10, 0x3F, 0x88, 0x5A, 0x40, 0x3C, 0x80, 0x69, 0xFEDC, 0x0789}));
 
 TEST_F(Commands, StateReadCompletesAPendingInterrupt) {
   // ice-sim holds an interrupt to vector 0BH. Stepping the NOP at 0122H pushes 0123H to 08H/09H,
